In the chip-class table, entries that need more than one source line break at arbitrary places. In one class the quad row is on the first line, in its sibling it is on the second, and five entries have a line that runs past 120 columns. Comparing related classes therefore means counting commas, and a value in the wrong position is easy to miss. Entries that do not fit on one line should all break at the same points and stay within 120 columns, and the comment above the table should state that convention. The order of the classes and every value must stay exactly as they are.

kClasses is a positional table. Each entry gives a name, then the single, dual, quad and octal command rows, then the family preparation, then the traits. Nothing inside an entry says which column a value belongs to, so a reader depends on its position. That works for a short entry on one line, but it works badly for an entry that spills over, because the present line breaks come wherever the text happened to reach the margin.

The N25Q entries show the effect well. N25Qxxx_Large puts the name, single and dual on its first line and starts the second with quad. N25Qxxx_Large_2Die puts quad on the first line as well, so its second line starts with the octal kNo. The four classes are close relatives, and the useful question about them is where they differ. Today the answer requires finding each column again in every entry.

The same thing happens with W25Pxx_Large and W25Pxx_Large_2Die. Their single and dual rows are equal, and their quad rows differ only in WriteCom, 0x32 against 0x34. The first has its quad row at the end of the first line, while the second has it at the start of the second line. A one-byte difference that matters to the bus set-up is thus in two different places on the screen.

The second weakness is width. Most of the table clearly respects a limit of 120 columns: the first lines of PM25LVxxx and N25Qxxx_Large_Skylane end exactly there. Five entries break it, namely MX25Lxxx, MX25Lxxx_Large, MX25Lxxx_PP32, MX25Rxxx and MX66UM_Octal. In all five it is the trait list that runs over. The second line of MX25Lxxx_Large is the worst at 168 columns, and its last trait, kIoModeBeforeErase, is the one that sets it apart from MX25Lxxx.

I want one fixed way to split an entry. The name stands alone on the first line, single and dual share the second, quad and octal share the third, and the preparation and traits share the fourth. An entry with neither a preparation nor traits ends after the third line, as PM25LVxxx and W25Mxx_Large do. Pairing the command rows keeps the entries reasonably short, and each width still has a fixed line and a fixed side of that line.

A more radical layout would give each of the seven columns its own line. It would be a little easier to scan, but N25Qxxx_Large would grow from two lines to seven, and the table would get much longer for little gain. Splitting into pairs gives most of the benefit in four lines.

Designated initializers are another possibility, since the code already uses std::span and so is built as C++20. Writing .quad in front of a row would remove the counting altogether. However, it would either have to be applied to every one-line entry as well or leave the table in two notations, and it would push more entries over the margin. Naming the repeated command rows as constants, as kMx66 and kMt35 do, would hide the very bytes that a reader wants to compare, so I leave those expressions where they are.

Entries that fit on one line stay on one line. The many classes with four kNo columns are already easy to read, and stretching them would bury the interesting ones. The rule therefore depends only on whether the whole entry fits within 120 columns. MX25VxxxF, which stands between two of the long entries, fits and keeps its present form.

The trait lists need one extra provision. For MX25Lxxx, the preparation and all five traits together would still exceed 120 columns on the fourth line, and the same is true of MX25Lxxx_Large. Their last trait goes on a fifth line, aligned under the first trait. This has a pleasant result: the fourth lines of the two entries become identical, and the fifth lines show the difference directly, kRefreshVccAfterChipErase in one and kIoModeBeforeErase in the other.

The MT35X entries show how the result reads. Today, the entry for MT35X_Large has its single, quad and octal rows on one line, followed by P::None, with kDriverSetsIoMode alone on the next. With the fixed split, its second line is Row(0x0C, 0x05, 0x02, 0x0B), kNo, and the same line for MT35X_Large_2Die is Row(0x0C, 0x04, 0x02, 0x0B), kNo. The third and fourth lines are equal in both, so the only difference between the two classes is modeRead, 0x05 against 0x04, and it is found by looking at one line.

The behaviour must not move at all. Whitespace between initializers has no meaning to the compiler, so the aggregates hold the same values in the same order. For example, FindChipClass(u"mx25lxxx_large") still yields the entry named MX25Lxxx_Large, with ReadCom 0x0C in its single row and 0x3C in its dual row. With the exact spelling, has(kIoModeBeforeErase) is still true, which is what the erase batch relies on before it sets the I/O mode.

The real risk is therefore a slip while moving text: a dropped kNo, a swapped pair or a lost trait. A lost kNo would shift a later command row into the wrong width, and where only command rows follow, it would still compile. The kNo placeholders therefore stay explicit, even when both columns of a line are empty, as in MX25Rxxx. The traits also keep their written order, although the bitwise OR does not depend on it, because that makes the check against the present text purely mechanical.

The comment above the table has to change too. It currently lists the column names and nothing more, so the next person to add a long entry would have no rule to follow, and the irregular breaks would come back. I keep that list and add the 120-column condition, the four lines of a split entry, the case in which the last one is left out, and the continuation of long trait lists. Whether a formatting tool runs over this source still has to be checked, but the lines past the limit suggest that it probably does not.

No new test is needed for layout, and a test that reads source formatting would be out of proportion. The existing checks on look-up ignoring case and on exact spelling should pass unchanged. If I wanted extra assurance during review, I would compare the six bytes of each width, the preparation and the traits of the re-split entries before and after, since equality there is the whole requirement.

@@ -25,7 +25,14 @@
 // 0x7C, a 4-byte address and ReadDummyLen 8.
 constexpr CommandRow kMt35 = Row(0x82, 0x82, 0x84, 0x7C, 0x04, 0x08);
 
-// name, single, dual, quad, octal row, family preparation, traits
+// Columns: name, single, dual, quad, octal row, family preparation, traits.
+// A class that fits within 120 columns stays on one line. A longer one is always split at the same
+// points, so that the rows of related classes can be compared line by line:
+//   name
+//   single, dual
+//   quad, octal
+//   preparation, traits (left out when the class has neither)
+// Traits that do not fit continue on a line of their own, under the first trait.
 constexpr ChipClass kClasses[] = {
     {u"25xFxx", Row(0x03, 0x01, 0x02, 0x03), kNo, kNo, kNo},
     {u"25xFxxA", Row(0x03, 0x01, 0x02, 0x03), kNo, kNo, kNo},
@@ -45,7 +52,9 @@
     {u"EN25QHxx_Large", Row(0x09, 0x04, 0x02, 0x0B), Row(_, _, 0x02, 0xBB), Row(_, 0x09, 0x02, 0xEB, 0x04, 0x02), kNo},
     {u"FM25Fxx", kNo, kNo, kNo, kNo},
     {u"FM25Qxx", kNo, kNo, kNo, kNo},
-    {u"GD5F1GQ4xCx", Row(0x01, 0x01, 0x02, 0x0B), Row(_, _, 0x02, 0xBB, _, 0x05), Row(_, 0x09, 0x32, 0x6B), kNo,
+    {u"GD5F1GQ4xCx",
+     Row(0x01, 0x01, 0x02, 0x0B), Row(_, _, 0x02, 0xBB, _, 0x05),
+     Row(_, 0x09, 0x32, 0x6B), kNo,
      P::NandSpareSize},
     {u"GT25Qxxx", kNo, kNo, kNo, kNo},
     {u"iCE65", kNo, kNo, kNo, kNo, P::None, kNoIdCommand},
@@ -55,40 +64,72 @@
     {u"M45PExx", kNo, kNo, kNo, kNo},
     {u"MCF", kNo, kNo, kNo, kNo, P::VuRoduHint, kNoIdCommand},
     {u"MT29F", kNo, kNo, kNo, kNo},
-    {u"MT35X_Large", Row(0x0C, 0x05, 0x02, 0x0B), kNo, Row(_, 0x09, 0x38, 0xEB, 0x04, 0x05), kMt35, P::None,
-     kDriverSetsIoMode},
-    {u"MT35X_Large_2Die", Row(0x0C, 0x04, 0x02, 0x0B), kNo, Row(_, 0x09, 0x38, 0xEB, 0x04, 0x05), kMt35, P::None,
-     kDriverSetsIoMode},
-    {u"MT35X_Large_4Die", Row(0x0C, 0x04, 0x02, 0x0B), kNo, Row(_, 0x09, 0x38, 0xEB, 0x04, 0x05), kMt35, P::None,
-     kDriverSetsIoMode},
+    {u"MT35X_Large",
+     Row(0x0C, 0x05, 0x02, 0x0B), kNo,
+     Row(_, 0x09, 0x38, 0xEB, 0x04, 0x05), kMt35,
+     P::None, kDriverSetsIoMode},
+    {u"MT35X_Large_2Die",
+     Row(0x0C, 0x04, 0x02, 0x0B), kNo,
+     Row(_, 0x09, 0x38, 0xEB, 0x04, 0x05), kMt35,
+     P::None, kDriverSetsIoMode},
+    {u"MT35X_Large_4Die",
+     Row(0x0C, 0x04, 0x02, 0x0B), kNo,
+     Row(_, 0x09, 0x38, 0xEB, 0x04, 0x05), kMt35,
+     P::None, kDriverSetsIoMode},
     {u"MX25L2026", kNo, kNo, kNo, kNo},
-    {u"MX25Lxxx", Row(0x01, 0x02, 0x02, 0x0B), kNo, Row(_, 0x09, 0x38, 0xEB, 0x03, 0x04), kNo, P::None,
-     kWpModeAtBinding | kWpModeAtProgram | kSettleBeforeChipStep | kRefreshVccAfterRangeErase | kRefreshVccAfterChipErase},
-    {u"MX25Lxxx_Large", Row(0x09, 0x04, 0x02, 0x0C), Row(_, _, 0x02, 0x3C, 0x04, 0x04),
-     Row(_, 0x09, 0x38, 0xEB, 0x04, 0x04), kNo, P::None, kWpModeAtBinding | kWpModeAtProgram | kSettleBeforeChipStep | kRefreshVccAfterRangeErase | kIoModeBeforeErase},
-    {u"MX25Lxxx_PP32", Row(0x0A, 0x02, 0xFF, 0xFF), kNo, kNo, kNo, P::None, kWpModeAtBinding | kWpModeAtProgram | kSettleBeforeChipStep},
-    {u"MX25Rxxx", kNo, kNo, kNo, kNo, P::None, kWpModeAtProgram | kSettleBeforeChipStep | kRefreshVccAfterRangeErase | kRefreshVccAfterChipErase},
+    {u"MX25Lxxx",
+     Row(0x01, 0x02, 0x02, 0x0B), kNo,
+     Row(_, 0x09, 0x38, 0xEB, 0x03, 0x04), kNo,
+     P::None, kWpModeAtBinding | kWpModeAtProgram | kSettleBeforeChipStep | kRefreshVccAfterRangeErase |
+              kRefreshVccAfterChipErase},
+    {u"MX25Lxxx_Large",
+     Row(0x09, 0x04, 0x02, 0x0C), Row(_, _, 0x02, 0x3C, 0x04, 0x04),
+     Row(_, 0x09, 0x38, 0xEB, 0x04, 0x04), kNo,
+     P::None, kWpModeAtBinding | kWpModeAtProgram | kSettleBeforeChipStep | kRefreshVccAfterRangeErase |
+              kIoModeBeforeErase},
+    {u"MX25Lxxx_PP32",
+     Row(0x0A, 0x02, 0xFF, 0xFF), kNo,
+     kNo, kNo,
+     P::None, kWpModeAtBinding | kWpModeAtProgram | kSettleBeforeChipStep},
+    {u"MX25Rxxx",
+     kNo, kNo,
+     kNo, kNo,
+     P::None, kWpModeAtProgram | kSettleBeforeChipStep | kRefreshVccAfterRangeErase | kRefreshVccAfterChipErase},
     {u"MX25VxxxF", kNo, kNo, kNo, kNo, P::ApplyVpp, kWpModeAtProgram | kRefreshVccAfterRangeErase},
-    {u"MX66UM_Octal", Row(0x09, 0x04, 0x12, 0x0C), kNo, kNo, kMx66, P::None, kDriverSetsIoMode | kSettleBeforeChipStep | kRefreshVccAfterRangeErase},
-    {u"N25Qxxx_Large", Row(0x0C, 0x01, 0x02, 0x03), Row(_, _, 0xD2, 0x3B, 0x03, 0x05),
-     Row(_, 0x09, 0x38, 0xEB, 0x03, 0x05), kNo, P::None, kExitXipAtBinding},
-    {u"N25Qxxx_Large_2Die", Row(0x0C, 0x01, 0x02, 0x03), Row(_, _, 0xA2, 0x3B), Row(_, 0x09, 0x32, 0x6B, 0x03, 0x04),
-     kNo, P::None, kExitXipAtBinding},
-    {u"N25Qxxx_Large_4Die", Row(0x0C, 0x01, 0x02, 0x03), Row(_, _, 0xA2, 0x3B), Row(_, 0x09, 0x38, 0xEB, 0x03, 0x05),
-     kNo, P::None, kExitXipAtBinding},
-    {u"N25Qxxx_Large_Skylane", Row(0x0C, 0x05, 0x02, 0x0B), Row(_, _, 0xA2, 0x3B), Row(_, 0x09, 0x38, 0xEB, 0x03, 0x05),
-     kNo, P::None, kExitXipAtBinding},
+    {u"MX66UM_Octal",
+     Row(0x09, 0x04, 0x12, 0x0C), kNo,
+     kNo, kMx66,
+     P::None, kDriverSetsIoMode | kSettleBeforeChipStep | kRefreshVccAfterRangeErase},
+    {u"N25Qxxx_Large",
+     Row(0x0C, 0x01, 0x02, 0x03), Row(_, _, 0xD2, 0x3B, 0x03, 0x05),
+     Row(_, 0x09, 0x38, 0xEB, 0x03, 0x05), kNo,
+     P::None, kExitXipAtBinding},
+    {u"N25Qxxx_Large_2Die",
+     Row(0x0C, 0x01, 0x02, 0x03), Row(_, _, 0xA2, 0x3B),
+     Row(_, 0x09, 0x32, 0x6B, 0x03, 0x04), kNo,
+     P::None, kExitXipAtBinding},
+    {u"N25Qxxx_Large_4Die",
+     Row(0x0C, 0x01, 0x02, 0x03), Row(_, _, 0xA2, 0x3B),
+     Row(_, 0x09, 0x38, 0xEB, 0x03, 0x05), kNo,
+     P::None, kExitXipAtBinding},
+    {u"N25Qxxx_Large_Skylane",
+     Row(0x0C, 0x05, 0x02, 0x0B), Row(_, _, 0xA2, 0x3B),
+     Row(_, 0x09, 0x38, 0xEB, 0x03, 0x05), kNo,
+     P::None, kExitXipAtBinding},
     {u"NM25Lxxx_Large", kNo, kNo, kNo, kNo},
     {u"P25Qxx", kNo, kNo, Row(_, 0x09, 0x32, 0x6B, 0x03, 0x04), kNo},
-    {u"PM25LVxxx", Row(_, 0x01, 0x02, 0x03, 0x03, 0x04), Row(_, 0x02, 0x02, 0x0B, 0x03, 0x04), Row(_, 0x01, 0x32, 0x6B),
-     kNo},
+    {u"PM25LVxxx",
+     Row(_, 0x01, 0x02, 0x03, 0x03, 0x04), Row(_, 0x02, 0x02, 0x0B, 0x03, 0x04),
+     Row(_, 0x01, 0x32, 0x6B), kNo},
     {u"PM25Wxxx", kNo, kNo, kNo, kNo},
     {u"S25FLxxx", Row(0x01, 0x01, 0x02, 0x03), kNo, Row(_, 0x09, 0x02, 0xEB, 0x03, 0x03), kNo, P::S25FL128Sectors},
     {u"S25FLxxxA", kNo, kNo, kNo, kNo, P::S25FL128Sectors},
     {u"S25FLxxxK", Row(0x01, 0x02, 0x02, 0x0B), kNo, Row(_, 0x09, 0x02, 0xEB, 0x03, 0x03), kNo, P::S25FL128Sectors},
     {u"S25FLxxxL_Large", Row(0x09, 0x04, 0x02, 0x0C), kNo, kNo, kNo, P::S25FL128Sectors},
     {u"S25FLxxxS", Row(0x01, 0x01, 0x02, 0x03), kNo, kNo, kNo, P::S25FL128Sectors},
-    {u"S25FLxxx_Large", Row(0x01, 0x01, 0x02, 0x03), Row(_, _, 0x12, 0x3C), Row(_, 0x09, 0x34, 0x6C, 0x04, 0x04), kNo,
+    {u"S25FLxxx_Large",
+     Row(0x01, 0x01, 0x02, 0x03), Row(_, _, 0x12, 0x3C),
+     Row(_, 0x09, 0x34, 0x6C, 0x04, 0x04), kNo,
      P::S25FL128Sectors},
     {u"S25FSxxxS_Large", Row(0x09, 0x04, 0x12, 0x0C), kNo, Row(_, 0x09, 0x12, 0xEB, 0x04, 0x05), kNo},
     {u"S25Hxxx_Large", Row(0x09, 0x04, 0x02, 0x0B), kNo, kNo, kNo},
@@ -103,14 +144,17 @@
     {u"W25Bxx", kNo, kNo, kNo, kNo},
     {u"W25M02GV", Row(0x01, 0x01, 0x02, 0x0B), kNo, kNo, kNo},
     {u"W25Mxx", Row(0x01, 0x02, 0x02, 0x0B), Row(0x01, 0x02, 0x02, 0xBB), Row(_, 0x09, 0x32, 0x6B, 0x03, 0x04), kNo},
-    {u"W25Mxx_Large", Row(0x0B, 0x04, 0x12, 0x0C), Row(0x0B, 0x05, 0x12, 0x3C), Row(_, 0x09, 0x34, 0xEB, 0x04, 0x04),
-     kNo},
+    {u"W25Mxx_Large",
+     Row(0x0B, 0x04, 0x12, 0x0C), Row(0x0B, 0x05, 0x12, 0x3C),
+     Row(_, 0x09, 0x34, 0xEB, 0x04, 0x04), kNo},
     {u"W25N512GWxIN", kNo, kNo, kNo, kNo, P::None, kTwoPlaneProjectByte},
     {u"W25Nxxx", kNo, kNo, Row(_, 0x02, 0x32, 0x6B), kNo},
     {u"W25Pxx", Row(0x01, 0x01, 0x02, 0x03), Row(0x01, 0x02, 0x02, 0xBB), Row(_, 0x09, 0x32, 0x6B, 0x03, 0x04), kNo},
-    {u"W25Pxx_Large", Row(0x09, 0x04, 0x02, 0x0B), Row(0x09, 0x04, 0x02, 0x3C), Row(_, 0x09, 0x32, 0x6B, 0x04, 0x04),
-     kNo},
-    {u"W25Pxx_Large_2Die", Row(0x09, 0x04, 0x02, 0x0B), Row(0x09, 0x04, 0x02, 0x3C),
+    {u"W25Pxx_Large",
+     Row(0x09, 0x04, 0x02, 0x0B), Row(0x09, 0x04, 0x02, 0x3C),
+     Row(_, 0x09, 0x32, 0x6B, 0x04, 0x04), kNo},
+    {u"W25Pxx_Large_2Die",
+     Row(0x09, 0x04, 0x02, 0x0B), Row(0x09, 0x04, 0x02, 0x3C),
      Row(_, 0x09, 0x34, 0x6B, 0x04, 0x04), kNo},
     {u"W25QxxA", Row(0x01, 0x02, 0x02, 0x0B), kNo, Row(_, 0x09, 0x32, 0x6B, 0x03, 0x04), kNo},
     {u"W25Qxx_Large", Row(0x09, 0x04, 0x02, 0x0B), Row(_, _, 0x02, 0x3C), Row(_, 0x09, 0x32, 0x6C, 0x04, 0x04), kNo},
